The argument tables for submit and enqueue always run the command with empty standard input. So the check that a refusal leaves no copy of standard input behind has nothing to catch, because there is never any text to copy. The directory case is built by hand outside the tables and patches its own argument list for enqueue. A table row should be able to say what standard input is read from, whether a file with text or a directory. Cover text on standard input for both commands: submitted to a named destination, and present when the command is refused. Existing rows must keep working as written.

Check runs each row with env_.Run(program, args) and passes no input. Run's third parameter defaults to an empty string, so every row in every table gives the command an empty standard input. A row holds args, status and err, and nothing in it can ask for anything else.

That weakens a check the function already makes. Its comment says a refusal must not leave a copy of standard input behind, even when the command stops early. With empty input there is no text to copy, so a command that copied first and refused afterwards could at worst leave an empty file. The case a user would meet, piping a document into a command with a mistake in its options, is not what the tables exercise.

The directory case shows the same gap from the other side. It needs a standard input that a string cannot describe, so it leaves the table and builds a shell command itself. It passes -d and laser for both programs, and for enqueue it then overwrites the last two elements of argv with -P and laser. That works only while the argument list ends with exactly those two values, and the comment there admits the assumption. It also repeats the checks on status, message and temporary folder that Check makes.

So I want the source of standard input to be part of the row. I add a fourth member to ArgCase, stdin_path, with a default of an empty string. Existing rows name three values and stay valid, and the default member initializer keeps the struct an aggregate. An empty path means what the rows mean today, and for those rows Check still calls env_.Run exactly as before.

The alternative is to store the text itself in the row and pass it as the input argument of env_.Run. I decide against it for two reasons. Text cannot express a directory, so the hand-built block would have to stay. Also, a refused command may exit before the test has written its input, and I would have to check how RunProgram deals with a broken pipe. A path opened by the shell has no writer on the test's side, so that race does not arise for these rows.

The existing shell command already proves the mechanism, so I move it into a helper, RunFrom. Today the script has the redirection from / fixed in its text, and the first word of the command, /usr/bin/env, arrives as $0. In the helper the path arrives as $0 and the whole command as $@, with the path quoted inside the script. Nothing has to be pasted into shell source, and a path with a space in it would still be one word. exec still replaces the shell, so the exit status and standard error belong to the command being tested.

The placeholder should work in the new member too, because the fixture already makes report.txt containing hello and a newline, and that is a perfectly good document to feed in. The replacement loop currently exists twice, once in Expand for arguments and once in Check for the expected message. Rather than write it a third time, I give Expand an overload for a single string and let the vector version, the message and the path all use it. The replacement itself stays the same: FILE/x still becomes the path of report.txt followed by /x.

Take the row with args -i and laser-x. At present the trace ends in '-i' 'laser-x', standard input is empty, and the expected error is "submit: Error - bad job ID!". With stdin_path set to FILE, from becomes the path of report.txt, the trace gains " < " and that path, and the command starts with six bytes waiting. The expected error and status 1 are unchanged, but now the empty-folder check has real text that could have been left behind.

For the directory, take enqueue. At present argv first ends in -d, laser and is then patched to -P, laser. Under the new lines the row simply says -P, laser with / as its standard input, and expects "enqueue: unable to read stdin - Is a directory". Going through Check also means standard output is compared with the empty string for this case, which the hand-written block does not do. That is a slightly stronger check, and it is probably safe because a failed read has no reason to print anything there.

The new test should pin down two outcomes. When text is submitted to laser, the copy succeeds and the submission fails with server-error-internal-error, since nothing listens at the address, and the copy must be gone afterwards. I include a bare dash for submit, which asks for standard input explicitly, and one ignored-option warning per command to show that warnings still come first. When the command is refused, or only alters job 42, the message must be the one about the arguments or the job, not about printing.

The dash deserves a row for each program because they disagree about it. For submit it means standard input, and together with -i 3 it is refused. For enqueue it is an unknown option with an empty name, so even with text waiting the expected error is "enqueue: Unknown option ''!". A change that made enqueue treat the dash like submit does would show up clearly here.

Two comments have to follow. The one at the top says a table cannot express a directory as standard input, which stops being true, and the one on SetUp says both Expand and Check substitute the path, while Check now leaves that to Expand. I keep the block for empty input as it is, since it mixes both programs in one list and nothing about it is wrong. The exact messages in the new rows still have to be confirmed by running them against the built programs.

@@ -19,34 +19,46 @@
 
 // Tests that run submit and enqueue as child processes and compare each run's exit status, whole
 // standard error and empty standard output against fixed text. ArgCase is one table row;
-// SubmitArgs::Check replaces the "FILE" placeholder in both the arguments and the expected error
-// with the path of a real file, runs the command, and checks that no temporary file is left in the
-// command's temporary directory. The later tests build their own argument lists for cases a table
-// cannot express: over a thousand files, standard input that is empty or a directory, and signals.
+// SubmitArgs::Check replaces the "FILE" placeholder in the arguments, the standard input path and
+// the expected error with the path of a real file, runs the command, and checks that no temporary
+// file is left in the command's temporary directory. Some later tests build their own argument
+// lists: over a thousand files, both programs with empty standard input, and signals.
 // Reader keeps a pipe open on a command's standard input so a test can send a signal while the
 // input is still being copied.
 struct ArgCase {
   std::vector<std::string> args;  // "FILE" stands for a readable file
   int status;
   const char* err;  // the whole standard error
+  std::string stdin_path = "";  // what standard input is read from ("FILE" too); "" for empty input
 };
 
 class SubmitArgs : public ::testing::Test {
  protected:
-  // Every case that uses "FILE" refers to this one file; its path is what Expand and Check put in
-  // place of the placeholder.
+  // Every case that uses "FILE" refers to this one file; its path is what Expand puts in place of
+  // the placeholder.
   void SetUp() override { file_ = env_.MakeFile("report.txt", "hello\n"); }
+
+  // Each "FILE" is replaced by the file's path, so "FILE/x" becomes "<path>/x", a path through a
+  // regular file.
+  std::string Expand(std::string s) const {
+    for (size_t at; (at = s.find("FILE")) != std::string::npos;) s.replace(at, 4, file_);
+    return s;
+  }
 
   std::vector<std::string> Expand(const std::vector<std::string>& args) const {
     std::vector<std::string> out;
-    for (const std::string& a : args) {
-      std::string s = a;
-      // Each "FILE" is replaced by the file's path, so "FILE/x" becomes "<path>/x", a path through
-      // a regular file.
-      for (size_t at; (at = s.find("FILE")) != std::string::npos;) s.replace(at, 4, file_);
-      out.push_back(s);
-    }
+    for (const std::string& a : args) out.push_back(Expand(a));
     return out;
+  }
+
+  // Runs the program with the file or directory at `path` as its standard input. The shell gets
+  // the path as $0 and the command as $@. exec replaces the shell, so the exit status and standard
+  // error come from the program.
+  RunResult RunFrom(const std::string& path, const std::string& program,
+                    const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", path};
+    for (const std::string& a : env_.Argv(program, args)) argv.push_back(a);
+    return RunProgram(argv, 60s);
   }
 
   // Each row runs as a separate process with a fresh standard error. The expected text must match
@@ -58,14 +70,14 @@
       // Each argument is quoted in the trace, so an empty or spaced argument is visible when a
       // case fails.
       for (const std::string& a : args) trace += " '" + a + "'";
+      const std::string from = Expand(c.stdin_path);
+      if (!from.empty()) trace += " < " + from;
       SCOPED_TRACE(trace);
-      RunResult r = env_.Run(program, args);
+      RunResult r = from.empty() ? env_.Run(program, args) : RunFrom(from, program, args);
       EXPECT_EQ(r.exit_status, c.status);
-      std::string err = c.err;
       // The expected message is expanded the same way, so a message that quotes the path, as in
       // "Unable to access", still matches.
-      for (size_t at; (at = err.find("FILE")) != std::string::npos;) err.replace(at, 4, file_);
-      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.err, Expand(c.err));
       EXPECT_EQ(r.out, "");
       // A refusal must not leave a copy of standard input behind, even when the command stops
       // early.
@@ -249,22 +261,36 @@
   }
 
   // A directory as standard input: read() fails.
-  for (const std::string program : {SubmitPath(), EnqueuePath()}) {
-    SCOPED_TRACE(program);
-    // The shell runs this script with the program as $0 and its arguments as $@. exec replaces the
-    // shell, so the exit status and standard error come from the program, with "/" as its standard
-    // input.
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < /"};
-    for (const std::string& a : env_.Argv(program, {"-d", "laser"})) argv.push_back(a);
-    // This assumes env_.Argv ends with the two given arguments; for enqueue they become "-P",
-    // "laser".
-    if (program == EnqueuePath()) argv.back() = "laser", argv[argv.size() - 2] = "-P";
-    RunResult r = RunProgram(argv, 60s);
-    const std::string prog = program.substr(program.rfind('/') + 1);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, prog + ": unable to read stdin - Is a directory\n");
-    EXPECT_TRUE(ListDir(env_.tmp()).empty());
-  }
+  Check(SubmitPath(), {
+      {{"-d", "laser"}, 1, "submit: unable to read stdin - Is a directory\n", "/"},
+  });
+  Check(EnqueuePath(), {
+      {{"-P", "laser"}, 1, "enqueue: unable to read stdin - Is a directory\n", "/"},
+  });
+}
+
+// Text on standard input is submitted when no file is named, and changes nothing when the command
+// is refused or alters a job. Check finds any copy of it left behind.
+TEST_F(SubmitArgs, StandardInputWithText) {
+  Check(SubmitPath(), {
+      {{"-d", "laser"}, 1, "submit: unable to print file: server-error-internal-error\n", "FILE"},
+      {{"-d", "laser", "-"}, 1, "submit: unable to print file: server-error-internal-error\n", "FILE"},
+      {{"-fA4", "-d", "laser"}, 1,
+       "submit: Warning - form option ignored!\nsubmit: unable to print file: server-error-internal-error\n", "FILE"},
+      // the text is not printed
+      {{"-d"}, 1, "submit: Expected destination after -d option!\n", "FILE"},
+      {{"-i", "laser-x"}, 1, "submit: Error - bad job ID!\n", "FILE"},
+      {{"-i", "3", "-"}, 1, "submit: Error - cannot print from stdin if files or a job ID are provided!\n", "FILE"},
+      {{"-i", "42"}, 1, "submit: set-job-attributes failed: server-error-internal-error\n", "FILE"},
+  });
+  Check(EnqueuePath(), {
+      {{"-P", "laser"}, 1, "enqueue: unable to print file: server-error-internal-error\n", "FILE"},
+      {{"-m", "-P", "laser"}, 1,
+       "Warning: email notification is not supported!\nenqueue: unable to print file: server-error-internal-error\n",
+       "FILE"},
+      // "-" does not stand for standard input here
+      {{"-"}, 1, "enqueue: Unknown option ''!\n", "FILE"},
+  });
 }
 
 // A command reading standard input from a pipe the test holds open, its
